Opening the note panel with its button leaves the keyboard focus where it was, so the operator has to click into the text before typing. A note loaded with a document may also have its cursor in front of the existing text. When a panel closes with the focus inside it, the focus lands on whatever control comes next.

Opening the note with its button should let the operator type at once, after any existing text. Closing the note or the e-mail text should return a focus held inside to the button that toggles it. Clearing should hand such a focus to "ze složky" when that button is available.

The toggles treat the two panels purely as something shown or hidden. `Button10Click` flips the visibility of `JvCaptionPanel8`, `Button11Click` hides `JvCaptionPanel9` or shows it when a document or a record is open, and the two close handlers only call `hide()`. None of these lines mentions the keyboard focus, so where it ends up is left to Qt.

For the note this is awkward at the moment of opening. After a click on `Button11` the focus normally sits on that button, and `show()` does not move it. If the operator types "ano", the letters go to the button and are lost. A Space is worse, because it presses `Button11` again and closes the panel that has just opened.

The cursor is the second half of the same problem. When a note arrives as a whole text, a `QPlainTextEdit` has its cursor at position 0. Take the note "zaplaceno": giving the focus to `Memo3` and nothing more would put "ano " in front of it and produce "ano zaplaceno". With the cursor moved to the end on opening, it stands at position 9 and typing continues the note. I move it only when it is still at the start, so an operator who closes the panel in the middle of a sentence and reopens it finds the cursor where it was.

A note that cannot be edited needs different treatment. If `Memo3` is read-only or disabled, taking the focus there gains nothing, and the button is the more useful place because its next press closes the panel. So `pisDo` returns early in both cases and leaves the cursor and the focus alone. A cancelled record probably reaches this branch, but how the window locks that text still has to be checked.

I considered doing the same for the e-mail text and decided against it. That text is there to be read, and moving the focus into it means that a second Space, meant to close the panel, could be typed into the message instead. With the focus left on `Button10`, Space opens and closes the panel as it does now. The open branch of `Button10Click` therefore remains a plain `show()`, and only its closing branch changes.

Closing has its own trap, which is the order of the steps. When Qt hides a panel that contains the focus widget, it passes the focus to the next control in the tab order before `hide()` returns. If I set the focus afterwards, it would first visit that control and then leave it again. The window runs handlers when the focus leaves "IČ" or "Vystaveno", so a passing visit could start a supplier lookup that nobody asked for. `zavriPanel` therefore moves the focus first and hides the panel second.

The focus is moved only when it really is inside the panel being closed. An operator who is typing in a form field and clicks the close button in the title strip should stay in that field. `fokusUvnitr` asks the window for its focus widget rather than asking the application, because the application has none of ours while another program is in front. The answer is then right in both situations, and the window comes back with its focus on a visible control.

Clearing needs a different successor. `vycistiPanely` hides the two toggled panels and `JvCaptionPanel6` together, and the toggle buttons are probably disabled right after it, so handing the focus to them would only make Qt move it once more. "ze složky" is where the next document starts, which makes `Button1` a sensible target for all three panels. Clicking a button to clear already takes the focus out of a panel, so this matters when clearing starts without such a click, for example from the scanner flow.

That choice forces a small reordering. A disabled widget cannot take the focus, and at present `Button1` is enabled only after the panels are hidden. I enable `Button1` and `Button2` first, then close the panels. `Button4` is still disabled last: if "uložit" holds the focus, disabling it earlier would let Qt pass the focus on while the panels are still visible, possibly into one of them.

In some layouts `Button1`, or a toggle button, may be hidden or disabled. `zavriPanel` checks `isVisible()` and `isEnabled()` on the successor and otherwise just hides the panel, which leaves Qt to choose the next control exactly as it does today. The same check keeps the helper quiet while the window is not yet on the screen.

The helpers can be free functions in an unnamed namespace, since they need only the widgets passed to them and no state of the window. An event filter on the panels would catch every way of showing and hiding them, but it would also pull the focus into the note when opening a record shows that panel, while the operator is still moving through the overview. Acting in the button handlers ties the behaviour to what the operator asked for. The conditions for showing and hiding do not change: `Button11Click` still opens the note only when `nacten()` or `zaznamOtevren()` holds, and still closes it without a document.

A test should show the window, open the note over the text "zaplaceno", and check that `Memo3` is the window's focus widget with its cursor at position 9. Closing through `JvCaptionPanel9ButtonClick` should then put the focus on `Button11`, provided it is enabled. A second case should keep the focus in a form field while the panel closes and expect it to stay there. A third should make `Memo3` read-only and expect opening to leave the focus where it was. For clearing, a focus in `Memo3` should end on `Button1` in a layout that shows that button.

@@ -1,14 +1,46 @@
 // Control states of the main window: clearing ("vyčistit"), the document type switch, the phone
-// QR icon and the panel toggles.
+// QR icon, the panel toggles and the keyboard focus that goes with the panels.
 #include "gui/mainwindow/jvcaptionpanel.h"
 #include "gui/mainwindow/pripoj.h"
 #include "gui/formular/formular_dokladu.h"
 #include "flows/nacitani/tok_dokladu.h"
 #include "ui_pripoj.h"
 #include "gui/viewer/prohlizec.h"
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace vorna;
+
+namespace {
+
+// Whether the keyboard focus is on a control inside the panel. The window's own focus widget is
+// asked, so the answer holds while another window is active too.
+bool fokusUvnitr(const QWidget* panel) {
+    const QWidget* f = panel->window()->focusWidget();
+    return f && panel->isAncestorOf(f);
+}
+
+// Hides the panel; a focus inside it goes to `nastupce` when that control can take it. The focus
+// moves before the panel hides: Qt would otherwise pass it to the next control in the tab order
+// first, and leaving a form field again runs its leave handler.
+void zavriPanel(QWidget* panel, QWidget* nastupce) {
+    if (fokusUvnitr(panel) && nastupce->isVisible() && nastupce->isEnabled())
+        nastupce->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
+// Makes the text ready for typing: it gets the focus, and a cursor still at the start goes behind
+// the text already there. A text that cannot be edited leaves the focus where it is.
+void pisDo(QPlainTextEdit* memo) {
+    if (memo->isReadOnly() || !memo->isEnabled())
+        return;
+    if (memo->textCursor().atStart())
+        memo->moveCursor(QTextCursor::End);
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // Clearing
@@ -36,14 +68,17 @@
 }
 
 void TForm1::vycistiPanely() {
-    // Memo2 and Memo3 are the form's (emptied with it).
-    ui->JvCaptionPanel8->hide();
-    ui->JvCaptionPanel9->hide();
-    ui->JvCaptionPanel6->hide();
-
-    ui->Button4->setEnabled(false);
+    // The intake buttons come first: a disabled button could not take the focus below.
     ui->Button1->setEnabled(true);
     ui->Button2->setEnabled(true);
+
+    // A focus inside a panel goes to "ze složky", where the next document begins (clearing
+    // disables the toggle buttons). Memo2 and Memo3 are the form's (emptied with it).
+    for (JvCaptionPanel* p : {ui->JvCaptionPanel8, ui->JvCaptionPanel9, ui->JvCaptionPanel6})
+        zavriPanel(p, ui->Button1);
+
+    // Last: a focus on "uložit" must not pass into a panel that is still shown.
+    ui->Button4->setEnabled(false);
 }
 
 // ----------------------------------------------------------------------------
@@ -98,20 +133,26 @@
 // Panel toggles
 
 void TForm1::Button10Click() {
-    ui->JvCaptionPanel8->setVisible(ui->JvCaptionPanel8->isHidden());
+    // The e-mail text is for reading: the focus stays on the button, whose next press closes it.
+    if (ui->JvCaptionPanel8->isHidden())
+        ui->JvCaptionPanel8->show();
+    else
+        zavriPanel(ui->JvCaptionPanel8, ui->Button10);
 }
 
 void TForm1::Button11Click() {
-    if (!ui->JvCaptionPanel9->isHidden())
-        ui->JvCaptionPanel9->hide();
-    else if (m_stav.nacten() || m_stav.zaznamOtevren())
+    if (!ui->JvCaptionPanel9->isHidden()) {
+        zavriPanel(ui->JvCaptionPanel9, ui->Button11);
+    } else if (m_stav.nacten() || m_stav.zaznamOtevren()) {
         ui->JvCaptionPanel9->show();
+        pisDo(ui->Memo3);
+    }
 }
 
 void TForm1::JvCaptionPanel8ButtonClick() {
-    ui->JvCaptionPanel8->hide();
+    zavriPanel(ui->JvCaptionPanel8, ui->Button10);
 }
 
 void TForm1::JvCaptionPanel9ButtonClick() {
-    ui->JvCaptionPanel9->hide();
+    zavriPanel(ui->JvCaptionPanel9, ui->Button11);
 }
